The REST model fuzz target runs only `json::DecodeStrict`, so `json::DecodeLenient`, which is meant for stored JSON columns, gets no input here. The two should differ only in how they treat members the model does not have, and nothing in this target checks that.

Please feed every body to both decoders. A body that strict decoding accepts must also be accepted leniently, with an equal value where the model has equality and the same required-member verdict where one is checked. A refusal by either decoder must carry a message, including for models without a required-member check.

At present `DecodeOnly` and `DecodeAndCheck` each call `json::DecodeStrict<Model>` and no other decoder. `DecodeOnly` discards the result, so it can report a finding only if the decoder crashes. `DecodeAndCheck` reports an error without a message and a required-member message that does not name its `Field`. Neither function can notice a decoder that quietly produces the wrong value, because there is nothing to compare the value with.

A second opinion is already available in `support/json_reader.hpp`. `DecodeStrict` and `DecodeLenient` are the same `Decode` with a different `Unknown` mode, and that mode matters only when a member name has no match in the field table. If the strict decoder accepts a body, no such member was met, so the lenient decoder must accept the body and produce the same value. This holds for any input, so I can assert it without knowing what the body contains. It also brings the lenient path under fuzzing, including the branch that skips an unknown member.

I put both calls in one helper, `DecodeBothWays`, because both existing functions need the same sequence. It returns the two values as a pair when strict decoding succeeds, and an empty optional when it fails. Both decoders run even if the strict one refuses. Running the lenient one only after a strict success would be cheaper, but then an unknown member would never reach it, and skipping such members is the only thing it does differently.

The relation goes one way only. A strict refusal with a lenient success is legitimate, since the body may simply hold an unknown member. I could try to recognise that case from the error text, but that would tie the target to wording it has no reason to fix, so the helper accepts it. When a decoder refuses, the one requirement is a non-empty message. This extends the existing message check to the lenient decoder and to the models that go through `DecodeOnly`.

Comparing values needs some care. `User`, `Preferences`, `Car` and the two slot types have a defaulted `operator==`, while the larger request bodies have none. I guard the comparison with `std::equality_comparable`, so it applies wherever the model supports it. Writing memberwise comparisons for the other bodies here would mean a second list of their members, which could go stale without anyone noticing. Instead, `DecodeAndCheck` runs `check` on both values and requires both results to be empty or both to name the same `Field`. That is weaker than full equality, but it uses a function the target already has, and for `BookingRequest` the check covers every member.

Take `DecodeOnly` for `Car` with the body `{"colour":"red"}`. Today the strict decoder refuses the unknown member, the result is thrown away, and the lenient decoder never sees the body. With the helper, the strict error must have a message, the lenient decoder skips `colour` and yields an empty `Car`, and the function returns without a finding.

Now take `DecodeAndCheck` for `User` with `{"id":"a"}`. Today it decodes, `check` should report `operator` as missing, and only the message is examined. Under the new code both decoders must give a `User` whose `Id` is `a`, and both checks must name the same member before the message is examined as before. If the lenient decoder lost the `id`, the equality comparison would abort at once, whereas today nothing would notice.

The comments also have to change, because the opening line mentions only the strict decoder and the one above `DecodeOnly` says the result is thrown away. The cost is a second decode per input, which I accept for a fuzz target. A useful seed set would pin down a fully known body, a body with an unknown member at the top level, one with an unknown member inside a nested `user`, and an empty body, which both decoders should refuse with a message.

@@ -1,4 +1,11 @@
-// The strict JSON decoder on every REST request model, followed by the model's required-member check.
+// The strict and the lenient JSON decoder on every REST request model, held against each other, followed
+// by the model's required-member check where it is given one.
+
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "interoperability/kindrel-api/server/openapi/model_booking_request.hpp"
@@ -16,26 +23,45 @@
 
 using namespace kindrel;
 
-// For models that are given no required-member check here. The result is thrown away, so a finding
-// can only come from the decoder itself failing while it runs.
+// Runs both decoders on one body. They may part only at a member the model does not have, so what the
+// strict one accepts, the lenient one must accept too, with the same value. Gives the strict and the
+// lenient value, or nothing when the strict decoder refuses the body; any refusal must say something.
+template <class Model>
+std::optional<std::pair<Model, Model>> DecodeBothWays(std::string_view body) {
+  auto strict = json::DecodeStrict<Model>(body);
+  auto lenient = json::DecodeLenient<Model>(body);
+  if ((!strict && strict.error().message().empty()) || (!lenient && lenient.error().message().empty()))
+    fuzz::Broken("decoding error without a message");
+  // The lenient decoder may still have accepted the body: an unknown member is no fault to it.
+  if (!strict) return std::nullopt;
+  if (!lenient) fuzz::Broken("lenient decoding refuses a body that strict decoding accepts");
+  if constexpr (std::equality_comparable<Model>) {
+    if (*strict != *lenient) fuzz::Broken("strict and lenient decoding give different values");
+  }
+  return std::pair(*std::move(strict), *std::move(lenient));
+}
+
+// For models that are given no required-member check here. The values are thrown away, so a finding
+// can only come from the decoders: one of them failing while it runs, or a broken rule between them.
 template <class Model>
 void DecodeOnly(std::string_view body) {
-  auto decoded = json::DecodeStrict<Model>(body);
-  (void)decoded;
+  (void)DecodeBothWays<Model>(body);
 }
 
-// Takes a refused body as a normal outcome provided the error says something; a decoded body goes
-// on to `check`, whose result is empty when no member is missing.
+// Takes a refused body as a normal outcome provided the error says something; both values of a decoded
+// body go on to `check`, whose result is empty when no member is missing.
 template <class Model, class Check>
 void DecodeAndCheck(std::string_view body, Check check) {
-  auto decoded = json::DecodeStrict<Model>(body);
-  if (!decoded) {
-    if (decoded.error().message().empty()) fuzz::Broken("decoding error without a message");
-    return;
-  }
+  auto decoded = DecodeBothWays<Model>(body);
+  if (!decoded) return;
+  auto missing = check(decoded->first);
+  // Reaches the models without an operator== too, whose values are not compared directly.
+  auto missing_lenient = check(decoded->second);
+  if (missing.has_value() != missing_lenient.has_value() || (missing && missing->Field != missing_lenient->Field))
+    fuzz::Broken("required-member check differs between strict and lenient decoding");
   // A missing member is no finding in itself. What must hold is that the message contains the text
   // of `Field`, so that whoever reads the refusal can tell which member to add.
-  if (auto missing = check(*decoded); missing && missing->message().find(missing->Field) == std::string::npos)
+  if (missing && missing->message().find(missing->Field) == std::string::npos)
     fuzz::Broken("required-member message does not name the member");
 }
 
